The frame tests vouch for row addressing and damage detection from a handful of samples. Row reads are checked only for rows 0 and 1500, and row writes only for rows 17 and 2047, without their data bytes. Reply damage is tried with one flipped bit. A mistake at the change of page, or in a row between the samples, would go unnoticed and would send data to the wrong place in the ECU.

Please have the tests cover every image row from 0 to 2047 for writes and reads, including data and check bytes, and every single-bit error in a reply.

The request table pins the read of row 1500 to page byte 0x3D and the read of row 0 to page byte 0x3C. Both are useful as literal bytes, but the page changes between row 1023 and row 1024, and neither sample is near that point. A builder that switched pages at row 1001 would still produce both expected frames. The same weakness applies to the write test, which looks at rows 2047 and 17 and compares four bytes for each. Those four bytes are the opcode, the length and the address, so the payload of a row write is not compared there at all, whereas the RAM write beside it does get a look at its first and last data byte.

These frames matter because a wrong address is still a well-formed request. The check bytes are computed over whatever the builder wrote, so they protect the transfer but say nothing about whether the row was the intended one. Only a test that knows the address rule can catch that. The header states the rule: row r lies at 0x8000 + 16 r for writes, and reads name it by page 60 + r div 1024, r div 16 and (r mod 16) * 16.

There are only 2048 rows, and building a frame is a few byte operations, so I can check all of them instead of choosing more samples. For each row I compare the twenty bytes of the write frame before its check bytes, then the five bytes of the read frame before its own. The payload changes with the row and the position, through row + 37 * i reduced to a byte. Within one frame its sixteen values are all different, so swapped, shifted or stale data bytes show up in the comparison.

I still want literal bytes at the edges, because a loop that restates the formula can share a misreading with the code. Row 1023 has to read as 0x82, 0x07, 0x3C, 0x3F, 0xF0 with check bytes 0xF4 and 0x06. Row 1024 has to read as 0x82, 0x07, 0x3D, 0x40, 0x00 with check bytes 0x06 and 0x79. Row 2047 ends the image with 0x3D, 0x7F, 0xF0 and check bytes 0x35 and 0x8C. On the write side I add row 0, whose address bytes are 0x80 and 0x00, followed by the first data byte 0xF0. Today none of these four frames has its bytes spelled out.

The check bytes need a reference as well. The write test already computes one by hand for a 22-byte frame, with the fixed bounds 20 and 19. The row loop needs the same calculation for 22-byte and 7-byte frames, so I move it into a small helper that takes the length. The sum runs over the bytes before index len - 2 and the products over the pairs that start before index len - 3, which for length 22 gives exactly the bounds 20 and 19. The existing comparison keeps its strength, and the comment about the first check byte staying out of the products remains true.

I do not derive the reference by calling addframechecks on a second copy, since that would compare the function with itself. The helper uses plain int arithmetic and reduces modulo 256 only at the end. Even nineteen products of 255 by 255 come to about 1.2 million, so nothing overflows.

For replies, the present check flips the bit 0x40 in wire[5] and expects the returned sum to differ from rx[18]. That covers one bit of one data byte. It does not cover damage to the check byte itself, where the sum stays the same and rx[18] changes instead. I flip each of the eight bits in each of the 19 wire bytes, always starting from an intact copy so that errors do not accumulate. That makes 152 damaged replies, and the old one is among them as byte 5, bit 6. A flipped data bit moves the sum by a power of two no larger than 128, which is never zero modulo 256, so a mismatch is guaranteed in every case. I stay with single-bit errors on purpose, because two errors can cancel each other in a plain sum and the protocol promises nothing there.

A failure inside these loops has to be readable. Each row therefore carries a trace with its number, and each damaged reply reports the wire byte and the bit. Without that, a mismatch in one of 2048 rows would print two byte vectors and leave me to work the row out backwards.

Only the tests need to change. The expectations follow from the address rule and the check rule in the header, and the builders and the decoder should already satisfy them. Frame lengths in the new loop use writeframelength and readframelength, while the older literal 22 stays where it is as an independent statement of the wire format.

@@ -9,6 +9,14 @@
 
 std::vector<int> bytesof(const TxFrame& f, int len) {
   return std::vector<int>(f.begin(), f.begin() + len);
+}
+
+// The two check bytes a request of this length must end in, worked out without addframechecks.
+std::vector<int> checksof(const TxFrame& f, int len) {
+  int sum = 0, products = 0;
+  for (int i = 0; i < len - 2; ++i) sum += f[i];
+  for (int i = 0; i < len - 3; ++i) products += f[i] * f[i + 1];
+  return {sum % 256, products % 256};
 }
 
 TEST(Frames, RequestFramesCarryTheirCheckBytes) {
@@ -29,6 +37,15 @@
        {0x82, 0x07, 0x3D, 0x5D, 0xC0, 0xE3, 0x22},
        [](TxFrame& f) { return buildrowreadframe(f, 1500); }},
       {"read of row 0", {0x82, 0x07, 0x3C, 0x00, 0x00, 0xC5, 0x32}, [](TxFrame& f) { return buildrowreadframe(f, 0); }},
+      {"read of row 1023, the last of page 60",
+       {0x82, 0x07, 0x3C, 0x3F, 0xF0, 0xF4, 0x06},
+       [](TxFrame& f) { return buildrowreadframe(f, 1023); }},
+      {"read of row 1024, the first of page 61",
+       {0x82, 0x07, 0x3D, 0x40, 0x00, 0x06, 0x79},
+       [](TxFrame& f) { return buildrowreadframe(f, 1024); }},
+      {"read of row 2047",
+       {0x82, 0x07, 0x3D, 0x7F, 0xF0, 0x35, 0x8C},
+       [](TxFrame& f) { return buildrowreadframe(f, 2047); }},
   };
   for (const Case& c : cases) {
     TxFrame f{};
@@ -46,17 +63,37 @@
   EXPECT_EQ(bytesof(f, 4), (std::vector<int>{0x81, 22, 0xFF, 0xF0}));
   ASSERT_EQ(buildrowwriteframe(f, 17, data), 22);
   EXPECT_EQ(bytesof(f, 4), (std::vector<int>{0x81, 22, 0x81, 0x10}));
+  ASSERT_EQ(buildrowwriteframe(f, 0, data), 22);
+  EXPECT_EQ(bytesof(f, 5), (std::vector<int>{0x81, 22, 0x80, 0x00, 0xF0}));
   ASSERT_EQ(buildramwriteframe(f, 0x6DC0, data), 22);
   EXPECT_EQ(bytesof(f, 5), (std::vector<int>{0x80, 22, 0x6D, 0xC0, 0xF0}));
   EXPECT_EQ(f[19], 0xFF);
 
   // The second check byte covers the products up to the last payload byte and not the first check byte.
   addframechecks(f.data(), 22);
-  unsigned sum = 0, products = 0;
-  for (int i = 0; i < 20; ++i) sum += f[i];
-  for (int i = 0; i < 19; ++i) products += unsigned{f[i]} * f[i + 1];
-  EXPECT_EQ(f[20], sum % 256);
-  EXPECT_EQ(f[21], products % 256);
+  EXPECT_EQ((std::vector<int>{f[20], f[21]}), checksof(f, 22));
+}
+
+TEST(Frames, EveryImageRowIsAddressedByWriteAndRead) {
+  for (int row = 0; row < 2048; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    std::array<std::uint8_t, 16> data{};
+    for (int i = 0; i < 16; ++i) data[i] = static_cast<std::uint8_t>(row + 37 * i);
+    const int address = 0x8000 + 16 * row;
+    std::vector<int> written{oprowwrite, writeframelength, address / 256, address % 256};
+    written.insert(written.end(), data.begin(), data.end());
+    TxFrame f{};
+    ASSERT_EQ(buildrowwriteframe(f, row, data), writeframelength);
+    EXPECT_EQ(bytesof(f, 20), written);
+    addframechecks(f.data(), writeframelength);
+    EXPECT_EQ((std::vector<int>{f[20], f[21]}), checksof(f, writeframelength));
+
+    // Reads name the same row by its page, its 256-byte block of the image and its offset in that block.
+    ASSERT_EQ(buildrowreadframe(f, row), readframelength);
+    EXPECT_EQ(bytesof(f, 5), (std::vector<int>{oprowread, readframelength, 60 + row / 1024, row / 16, row % 16 * 16}));
+    addframechecks(f.data(), readframelength);
+    EXPECT_EQ((std::vector<int>{f[5], f[6]}), checksof(f, readframelength));
+  }
 }
 
 TEST(Frames, RepliesArriveLastByteFirstBehindTheirCheckByte) {
@@ -78,8 +115,15 @@
   for (int k = 0; k < 18; ++k) data[k] = rx[k];
   EXPECT_EQ(encodereply(data), wire);
 
-  wire[5] ^= 0x40;  // one damaged byte no longer matches the check byte
-  EXPECT_NE(decodereply(wire, rx), rx[18]);
+  // With one damaged bit, in the data or in the check byte itself, the sum no longer matches the check byte.
+  for (int i = 0; i < replylength; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto damaged = wire;
+      damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
+      const int damagedsum = decodereply(damaged, rx);
+      EXPECT_NE(damagedsum, rx[18]) << "wire byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
